The fake tablet library keeps one screen size, one model name and one brightness for every tablet that is attached. A test with two different pads on two device paths therefore sees the same report from both, and dimming one dims the other. A test also cannot ask which device a kept picture was written to.

Let a test describe a pad for a given device path, with its own screen, model and brightness, and look up the device path of each kept picture. Paths without their own description must behave as they do today. Both resets should forget the per-path descriptions.

The fake takes a device path when an interface is made, but it does nothing with that path beyond writing it into the call record. The path sits in a local `name` buffer, goes to `fake_record`, and is gone when the function returns. The interface slot holds only a 1 for live. From then on, nothing in the library's own state says which device an interface belongs to.

The attach call loses the link a second time. It checks both handles and sets `tablets[t]` to 2, but it does not store which interface was given. So even if the interface remembered its path, an attached tablet could not find its way back to it. Both links have to be kept before a tablet can answer for a particular device.

Because of that, everything a tablet reports lives in four file-level variables: `cap`, `info`, `info_set` and `brightness`. Every attached tablet reads and writes the same ones. That is fine for a test with one pad, but it makes a test with two different pads impossible, and code that mixes up two pads would pass unnoticed.

Take two tablets attached through the paths `pad-a` and `pad-b`. Under the present lines, a test calls `fake_wgss_set_tablet` with 800 and 480, then again with 320 and 200, and the second call overwrites the first. The capability call then gives 320 x 200 for both tablets. If the program sets the first tablet's brightness to 3, reading the second tablet's brightness also gives 3.

With the new lines the test calls `fake_wgss_set_tablet_at` once per path, for example with 800 x 480 and brightness 1 for `pad-a`, and 320 x 200 and brightness 2 for `pad-b`. The capability calls now give 800 x 480 and 320 x 200 respectively. Setting the first tablet's brightness to 3 changes only the description of `pad-a`, so the second tablet still reads 2.

I group the four variables into a `struct pad` and keep one instance, `shared_pad`, for any path that has no description of its own. The existing `fake_wgss_set_tablet` and `fake_wgss_set_brightness` write to that instance. A test that never describes a path therefore gets the same reports and the same shared brightness as before, including the case where two tablets share them.

The other design I consider is a setter that takes a tablet handle. The handle only exists once the program under test has created the tablet, and the program may well ask for the capability right after attaching. The test would have no moment to step in. The device path is known to the test beforehand, so it is the right key.

I look the description up at each call rather than when the interface is created. Otherwise a path described after the interface is made would silently get the shared report, and the order of setup lines would matter. A linear `strcmp` search over at most `MAX_PATH_PADS`, which is 16, costs nothing that matters in a test library. The comparison is exact, so the test has to give the same spelling that the program passes in.

The tablet stores the index of its interface, and the interface's path is stored by that index. `next_interface` only grows until `fake_wgss_reset_all` sets it back to 0, so an index is not reused while a tablet can still refer to it. This means an attached tablet keeps its identity even if the interface is freed first. Freeing must not clear the path, and the comment on `interface_paths` says so.

Pictures need the same identity. `fake_keep_image` takes only a position and the bytes, and it belongs to the shared core, so I do not want to change it for this. I could put something into the x and y arguments, but this library's pictures are whole-screen ones at 0, 0 and a test may check that. Instead I keep a parallel array with the interface index for each picture, in the order they are written. This relies on the core numbering pictures in that same order, which its header suggests but which is worth checking. `fake_wgss_image_path` then turns a picture index into a path.

That function follows the convention of `fake_copy_calls`: it ends the text with a NUL, cuts it at the buffer size and returns the full length. For the path `pad-a` and a buffer of 4 bytes it writes `pad` and returns 5. For an index with no picture it returns 0 and leaves the buffer alone. It takes `fake_mu` itself, like the other test exports.

The resets need some care. Today `fake_wgss_reset` forgets the report but leaves `brightness`, and `fake_wgss_reset_all` also zeroes it. I keep that for the shared pad. The per-path descriptions are dropped whole in both cases. If they stayed as empty entries, a later `fake_wgss_set_tablet` would have no effect on those paths, which would be a confusing leftover from an earlier test. The picture sources have to go at the same time as the pictures, or the indexes would drift apart.

The setter can fail in two ways: the path does not fit in `PATH_SIZE`, or all the entries are taken. It returns 0 then and 1 otherwise, so a test can assert on it. Describing the same path again replaces the earlier description, brightness included, and uses no further entry. `PATH_SIZE` keeps the value 4096 of the present `name` buffer, so what reaches the call record is cut no differently.

A test should attach two tablets on two described paths and check that sizes, model names and brightness stay apart, and that a third, undescribed path still follows `fake_wgss_set_tablet`. It should write one picture to each pad and check both paths. It should also describe a path after attaching, and check that after `fake_wgss_reset` the same tablet falls back to the shared report. Before any new `fake_wgss_set_tablet` call, that means `ERR_NOT_REPORTED`.

@@ -17,6 +17,8 @@
 #define ERR_NOT_ATTACHED -3
 #define ERR_NOT_REPORTED -4
 #define MAX_OBJECTS 64
+#define MAX_PATH_PADS 16
+#define PATH_SIZE 4096
 
 struct capability {
   uint16_t screenWidth, screenHeight;
@@ -25,13 +27,35 @@
   char modelName[64];
 };
 
+/* One pad: what it reports and its brightness. */
+struct pad {
+  struct capability cap; /* 0 x 0 = not reported */
+  struct information info;
+  int info_set; /* 0 = info not reported */
+  uint16_t brightness;
+};
+/* A pad described for one device path. */
+struct path_pad {
+  char path[PATH_SIZE];
+  struct pad pad;
+};
+
 static int interfaces[MAX_OBJECTS]; /* guarded by fake_mu: 1 = live */
 static int tablets[MAX_OBJECTS];    /* guarded by fake_mu: 1 = live, 2 = attached */
 static int next_interface, next_tablet;
-static struct capability cap;     /* guarded by fake_mu; 0 x 0 = not reported */
-static struct information info;   /* guarded by fake_mu; "" = not reported */
-static int info_set;
-static uint16_t brightness;       /* guarded by fake_mu */
+/* Guarded by fake_mu: the path of each interface, kept when it is freed (its
+ * tablet may still be attached), and the interface each tablet was last
+ * attached to. */
+static char interface_paths[MAX_OBJECTS][PATH_SIZE];
+static int tablet_interfaces[MAX_OBJECTS];
+/* Guarded by fake_mu: the pads described by path, and the one that stands
+ * behind every other path. */
+static struct path_pad path_pads[MAX_PATH_PADS];
+static int path_pad_count;
+static struct pad shared_pad;
+/* Guarded by fake_mu: the interface each kept picture went through. */
+static int *image_interfaces;
+static size_t image_total, image_room;
 
 /* Handles: interfaces 0x1000 + i, tablets 0x2000 + i. */
 static int interface_index(intptr_t h) {
@@ -44,13 +68,14 @@
 }
 
 EXPORT intptr_t WacomGSS_UsbInterface_create_2_wc(intptr_t path, intptr_t a, intptr_t b, intptr_t cell) {
-  char name[4096];
+  char name[PATH_SIZE];
   fake_narrow((const char16_t *)path, name, sizeof name);
   pthread_mutex_lock(&fake_mu);
   fake_record("WacomGSS_UsbInterface_create_2_wc %s %lld %lld", name, (long long)a, (long long)b);
   intptr_t rc = ERR_HANDLE;
   if (next_interface < MAX_OBJECTS && cell != 0) {
     interfaces[next_interface] = 1;
+    memcpy(interface_paths[next_interface], name, strlen(name) + 1);
     *(intptr_t *)cell = 0x1000 + next_interface++;
     rc = 0;
   }
@@ -94,7 +119,10 @@
   pthread_mutex_lock(&fake_mu);
   fake_record("WacomGSS_Tablet_attach %lld %lld", (long long)tablet, (long long)intf);
   int t = tablet_index(tablet), i = interface_index(intf);
-  if (t >= 0 && i >= 0) tablets[t] = 2;
+  if (t >= 0 && i >= 0) {
+    tablets[t] = 2;
+    tablet_interfaces[t] = i;
+  }
   pthread_mutex_unlock(&fake_mu);
   return t >= 0 && i >= 0 ? 0 : ERR_HANDLE;
 }
@@ -116,12 +144,37 @@
   return tablets[t] == 2 ? 0 : ERR_NOT_ATTACHED;
 }
 
+/* The pad described for a path, or NULL; called with fake_mu held. */
+static struct path_pad *find_path_pad(const char *path) {
+  for (int i = 0; i < path_pad_count; i++) {
+    if (strcmp(path_pads[i].path, path) == 0) return &path_pads[i];
+  }
+  return NULL;
+}
+
+/* The pad behind an attached tablet: the one described for its path, or the
+ * shared one; called with fake_mu held. */
+static struct pad *pad_of(intptr_t h) {
+  struct path_pad *own = find_path_pad(interface_paths[tablet_interfaces[tablet_index(h)]]);
+  return own != NULL ? &own->pad : &shared_pad;
+}
+
+/* Notes the interface the next picture went through; fake_mu held. */
+static void keep_image_interface(int intf) {
+  if (image_total == image_room) {
+    image_room = image_room > 0 ? 2 * image_room : 16;
+    image_interfaces = realloc(image_interfaces, image_room * sizeof *image_interfaces);
+  }
+  image_interfaces[image_total++] = intf;
+}
+
 EXPORT intptr_t WacomGSS_Tablet_getCapability(intptr_t h, intptr_t size, intptr_t cell) {
   pthread_mutex_lock(&fake_mu);
   fake_record("WacomGSS_Tablet_getCapability %lld %lld", (long long)h, (long long)size);
   intptr_t rc = attached(h);
-  if (rc == 0 && (cap.screenWidth == 0 && cap.screenHeight == 0)) rc = ERR_NOT_REPORTED;
-  if (rc == 0 && size == (intptr_t)sizeof cap) *(struct capability **)cell = &cap;
+  struct pad *pad = rc == 0 ? pad_of(h) : NULL;
+  if (rc == 0 && (pad->cap.screenWidth == 0 && pad->cap.screenHeight == 0)) rc = ERR_NOT_REPORTED;
+  if (rc == 0 && size == (intptr_t)sizeof pad->cap) *(struct capability **)cell = &pad->cap;
   pthread_mutex_unlock(&fake_mu);
   return rc;
 }
@@ -130,8 +183,9 @@
   pthread_mutex_lock(&fake_mu);
   fake_record("WacomGSS_Tablet_getInformation %lld %lld", (long long)h, (long long)size);
   intptr_t rc = attached(h);
-  if (rc == 0 && !info_set) rc = ERR_NOT_REPORTED;
-  if (rc == 0 && size == (intptr_t)sizeof info) *(struct information **)cell = &info;
+  struct pad *pad = rc == 0 ? pad_of(h) : NULL;
+  if (rc == 0 && !pad->info_set) rc = ERR_NOT_REPORTED;
+  if (rc == 0 && size == (intptr_t)sizeof pad->info) *(struct information **)cell = &pad->info;
   pthread_mutex_unlock(&fake_mu);
   return rc;
 }
@@ -144,6 +198,7 @@
     unsigned char *bytes = malloc(len > 0 ? (size_t)len : 1);
     memcpy(bytes, (const void *)data, (size_t)len);
     fake_keep_image(0, 0, bytes, (size_t)len);
+    keep_image_interface(tablet_interfaces[tablet_index(h)]);
   }
   pthread_mutex_unlock(&fake_mu);
   return rc;
@@ -153,7 +208,7 @@
   pthread_mutex_lock(&fake_mu);
   fake_record("WacomGSS_Tablet_setBacklightBrightness %lld %lld", (long long)h, (long long)value);
   intptr_t rc = attached(h);
-  if (rc == 0) brightness = (uint16_t)value;
+  if (rc == 0) pad_of(h)->brightness = (uint16_t)value;
   pthread_mutex_unlock(&fake_mu);
   return rc;
 }
@@ -162,7 +217,7 @@
   pthread_mutex_lock(&fake_mu);
   fake_record("WacomGSS_Tablet_getBacklightBrightness %lld", (long long)h);
   intptr_t rc = attached(h);
-  if (rc == 0) *(uint16_t *)cell = brightness;
+  if (rc == 0) *(uint16_t *)cell = pad_of(h)->brightness;
   pthread_mutex_unlock(&fake_mu);
   return rc;
 }
@@ -178,30 +233,59 @@
   return fake_copy_image(i, x, y, buf, cap_);
 }
 
-/* Forgets what the tablet reports; called with fake_mu held. */
-static void forget_tablet_report(void) {
-  cap.screenWidth = cap.screenHeight = 0;
-  memset(&info, 0, sizeof info);
-  info_set = 0;
-}
-
-/* Forgets the record, the pictures and what the tablet reports. */
+/* Copies the device path picture i was written to into buf (NUL-ended, cut
+ * at cap_) and returns its full length, or 0 when there is no such picture. */
+EXPORT size_t fake_wgss_image_path(size_t i, char *buf, size_t cap_) {
+  size_t len = 0;
+  pthread_mutex_lock(&fake_mu);
+  if (i < image_total) {
+    const char *path = interface_paths[image_interfaces[i]];
+    len = strlen(path);
+    if (cap_ > 0) {
+      size_t n = len < cap_ ? len : cap_ - 1;
+      memcpy(buf, path, n);
+      buf[n] = '\0';
+    }
+  }
+  pthread_mutex_unlock(&fake_mu);
+  return len;
+}
+
+/* Sets what a pad reports, not its brightness; called with fake_mu held. */
+static void describe(struct pad *pad, int width, int height, const char *model, size_t model_len) {
+  pad->cap.screenWidth = (uint16_t)width;
+  pad->cap.screenHeight = (uint16_t)height;
+  memset(&pad->info, 0, sizeof pad->info);
+  pad->info_set = model != NULL;
+  if (model != NULL) memcpy(pad->info.modelName, model, model_len < 64 ? model_len : 64);
+}
+
+/* Forgets what the shared pad reports, the pads described by path and where
+ * the pictures went; called with fake_mu held. */
+static void forget_pads(void) {
+  describe(&shared_pad, 0, 0, NULL, 0);
+  path_pad_count = 0;
+  image_total = 0;
+}
+
+/* Forgets the record, the pictures and what the tablets report. A pad
+ * described by path goes with its brightness; the shared brightness stays. */
 EXPORT void fake_wgss_reset(void) {
   pthread_mutex_lock(&fake_mu);
   fake_forget();
-  forget_tablet_report();
+  forget_pads();
   pthread_mutex_unlock(&fake_mu);
 }
 
 /* Back to the state of a newly loaded library: the record, the pictures,
- * what the tablet reports, its brightness, the clock and every interface
+ * what the tablets report, their brightness, the clock and every interface
  * and tablet made. The driver never unloads the library, so without this
  * the objects of one test would meet the next (and run out). */
 EXPORT void fake_wgss_reset_all(void) {
   pthread_mutex_lock(&fake_mu);
   fake_forget_all();
-  forget_tablet_report();
-  brightness = 0;
+  forget_pads();
+  shared_pad.brightness = 0;
   memset(interfaces, 0, sizeof interfaces);
   memset(tablets, 0, sizeof tablets);
   next_interface = next_tablet = 0;
@@ -210,20 +294,39 @@
 
 EXPORT void fake_wgss_set_clock(long long (*fn)(void)) { fake_set_clock(fn); }
 
-/* What the tablet reports: its screen (0 x 0: nothing) and its model name
- * (64 bytes as given; NULL: nothing). */
+/* What a tablet reports when its path has no description of its own: its
+ * screen (0 x 0: nothing) and its model name (64 bytes as given; NULL:
+ * nothing). */
 EXPORT void fake_wgss_set_tablet(int width, int height, const char *model, size_t model_len) {
   pthread_mutex_lock(&fake_mu);
-  cap.screenWidth = (uint16_t)width;
-  cap.screenHeight = (uint16_t)height;
-  memset(&info, 0, sizeof info);
-  info_set = model != NULL;
-  if (model != NULL) memcpy(info.modelName, model, model_len < 64 ? model_len : 64);
-  pthread_mutex_unlock(&fake_mu);
-}
-
+  describe(&shared_pad, width, height, model, model_len);
+  pthread_mutex_unlock(&fake_mu);
+}
+
+/* The same for the pad at one device path, with its brightness; replaces
+ * what was said of that path before. May come before or after the interface
+ * is made. Returns 1, or 0 when the path is too long or there are too many. */
+EXPORT int fake_wgss_set_tablet_at(const char *path, int width, int height, const char *model,
+                                   size_t model_len, int brightness) {
+  size_t len = strlen(path);
+  if (len >= PATH_SIZE) return 0;
+  pthread_mutex_lock(&fake_mu);
+  struct path_pad *own = find_path_pad(path);
+  if (own == NULL && path_pad_count < MAX_PATH_PADS) {
+    own = &path_pads[path_pad_count++];
+    memcpy(own->path, path, len + 1);
+  }
+  if (own != NULL) {
+    describe(&own->pad, width, height, model, model_len);
+    own->pad.brightness = (uint16_t)brightness;
+  }
+  pthread_mutex_unlock(&fake_mu);
+  return own != NULL;
+}
+
+/* The brightness behind every path without a description of its own. */
 EXPORT void fake_wgss_set_brightness(int value) {
   pthread_mutex_lock(&fake_mu);
-  brightness = (uint16_t)value;
-  pthread_mutex_unlock(&fake_mu);
-}
+  shared_pad.brightness = (uint16_t)value;
+  pthread_mutex_unlock(&fake_mu);
+}
